When a run ends in a stop, a failure or a warning count, the closing messages reach standard error in fragments. The prefix, the file name, the text and the line end are each sent separately, so one short line costs several system writes. That is wasted work when many short runs are started in a row, and runs that share one log can break into each other's lines. Each of these closing lines should go out in one piece. Wording, order and exit statuses must stay as they are, and a failure caused by lack of memory must still be reported.

Standard error is unit buffered by default, which means that every `<<` into `std::cerr` is flushed when it finishes. The handlers in `run_guarded` build their lines from several insertions, so each fragment leaves the process separately. The trailing `std::flush` in these statements therefore gathers nothing, because the fragments before it are already out. The same pattern appears where `exit_status_of_run` reports an `OptionError` and where it prints the warning count.

The warning line shows the cost well. With `n` equal to 2 and `status` equal to 1, the present statement inserts the prefix, the number 2, " warnings", " above; exit status ", the number 1 and the line end. That is six flushed insertions for the line "x2quindarol: 2 warnings above; exit status 1". With the new code the same characters are joined first and go out in one insertion.

The `IoFailure` handler behaves the same way. Take a failure whose file is "energies" and whose message is "disk full". The message does not contain the name, so today the handler sends the prefix, an opening quote, the name, the closing quote with its colon, the message and the line end, again six pieces. The new code sends "x2quindarol: 'energies': disk full" and its line end as one string. If the message already holds the name, the quoted part is left out, as it is now.

I do not expect this to matter inside a long batch, where the real work surely dominates. It matters for runs that end quickly, such as a rejected command line or an unreadable file, because there the report is a visible share of what the process does. `main` returns the value of `exit_status_of_run` directly, and a batch benchmark calls the same function in-process, so this path is entered once per run in both. There is also a side benefit: when several processes append to one log, a line sent in a single piece is probably much less likely to be split by another process's output.

I consider clearing `std::unitbuf` on `std::cerr` and relying on the explicit flushes, but that changes a global stream for the whole program. Other code that writes to standard error probably depends on its text appearing at once, and a crash could then lose a message. A `std::ostringstream` in each handler would keep the change local, but it constructs a stream and its locale for each line and repeats the same steps in every place. A small helper, `report_line`, that takes the pieces as `std::string_view` and appends the line end fits better. It computes the total length, reserves once and appends, so each line needs at most one allocation.

That allocation is the one real hazard. The `std::exception` handler also receives `std::bad_alloc`, and today its report needs no memory of its own from this code. If joining the pieces threw from inside the handler, the exception would leave `run_guarded` and the internal-error message would be lost along with status 2. So `report_line` catches `std::bad_alloc` around the `reserve` call and falls back to inserting the pieces one by one, which is what happens now. Once `reserve` succeeds, the appends stay within the reserved capacity and cannot allocate.

The `Stop` handler has two independent conditions, and I keep both. A stop with text "no input" and detail "a.log" gives "STOP no input" followed by "x2quindarol: a.log", now as two insertions where there are six. A stop with neither still writes nothing. A `text` that is present but empty still produces "STOP " and a line end, because the test is on the optional and not on its content. I leave the two lines as separate calls, since joining them would complicate the conditions for the sake of one write.

Lifetimes need a check because the helper takes views. The strings from `std::to_string` are temporaries that live until the end of the full expression, so they outlast the call. The messages from `what()` and the name from `failure.file()` belong to the caught exception, which lives as long as its handler. For that reason `what` in the `IoFailure` handler can itself become a `std::string_view`, which saves a copy while the search for the file name gives the same answer.

The order between the two output streams does not move. `flush_quietly` still runs before the report in each handler, so standard output comes first. I also keep an explicit flush at the end of `report_line`, so the line still leaves at once if somebody has turned unit buffering off on `std::cerr`.

A test can replace the buffer of `std::cerr` with one that records each string it receives. For an `IoFailure` with and without the name in its message, a `Stop` with both fields and a thrown `std::runtime_error`, it should pin the exact text, the returned status and the fact that each line arrives as a single string. A step that throws `std::bad_alloc` should return 2 and still print the internal-error line. The fallback itself needs an allocator that keeps failing, so I would cover it separately if the test setup allows that.

@@ -8,8 +8,11 @@
 #include "driver/exitstatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,28 @@
     "\n"
     "Options (before the files):\n";
 
+// Writes the pieces and a line end to standard error as one insertion. That stream is unit
+// buffered, so every insertion is flushed on its own, and a line put together with << would cost
+// one write for each of its pieces.
+void report_line(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 1;  // the line end
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  try {
+    line.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // The failure being reported may be this very lack of memory: the line still goes out, piece
+    // by piece, and nothing is thrown from the handler that called.
+    for (const std::string_view piece : pieces) std::cerr << piece;
+    std::cerr << '\n' << std::flush;
+    return;
+  }
+  // Within the reserved size, so nothing below allocates.
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  std::cerr << line << std::flush;
+}
+
 // Called from the handlers of run_guarded: an exception from flush_all is swallowed so that it
 // cannot replace the failure being reported. Standard output is flushed even then, and so comes
 // before the message on standard error.
@@ -83,9 +108,8 @@
     return 0;
   } catch (const Stop& stop) {
     flush_quietly();
-    if (stop.text) std::cerr << "STOP " << *stop.text << '\n';
-    if (!stop.detail.empty()) std::cerr << "x2quindarol: " << stop.detail << '\n';
-    std::cerr << std::flush;
+    if (stop.text) report_line({"STOP ", *stop.text});
+    if (!stop.detail.empty()) report_line({"x2quindarol: ", stop.detail});
     return 1;
   } catch (const InputError& error) {
     // An output no reader could take: a stop naming the file, as the
@@ -97,23 +121,23 @@
     } catch (...) {
     }
     flush_quietly();
-    std::cerr << "x2quindarol: " << error.what() << '\n' << std::flush;
+    report_line({"x2quindarol: ", error.what()});
     return 1;
   } catch (const IoFailure& failure) {
     flush_quietly();
     // The report always names the file, whatever the failing routine said.
-    const std::string what = failure.what();
-    std::cerr << "x2quindarol: ";
+    const std::string_view what = failure.what();
     // The name is put in front only if the message does not hold it already, so it is not given
     // twice.
-    if (!failure.file().empty() && what.find(failure.file()) == std::string::npos)
-      std::cerr << "'" << failure.file() << "': ";
-    std::cerr << what << '\n' << std::flush;
+    if (!failure.file().empty() && what.find(failure.file()) == std::string_view::npos)
+      report_line({"x2quindarol: '", failure.file(), "': ", what});
+    else
+      report_line({"x2quindarol: ", what});
     return 2;
   } catch (const std::exception& e) {
     // A fault of the program itself; still keep what was written so far.
     flush_quietly();
-    std::cerr << "x2quindarol: internal error: " << e.what() << '\n' << std::flush;
+    report_line({"x2quindarol: internal error: ", e.what()});
     return 2;
   }
 }
@@ -127,7 +151,7 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     options = parse_options(args);
   } catch (const OptionError& e) {
-    std::cerr << "x2quindarol: " << e.what() << '\n' << std::flush;
+    report_line({"x2quindarol: ", e.what()});
     return 2;
   }
   if (options.help) {
@@ -170,8 +194,8 @@
   status = std::max({status, files_status, warnings_given() ? 1 : 0});
   if (warnings_given()) {
     const int n = warning_count();
-    std::cerr << "x2quindarol: " << n << (n == 1 ? " warning" : " warnings") << " above; exit status " << status
-              << '\n' << std::flush;
+    report_line({"x2quindarol: ", std::to_string(n), n == 1 ? " warning" : " warnings", " above; exit status ",
+                 std::to_string(status)});
   }
   return status;
 }
